The clump test checks where the parts end up only through the largest x among the atomics. The grid is hung 5 up, but no check looks at y or z, so a part hung on the wrong parent can pass. The clump that ForgeClumpCreate makes directly has no placement check at all. Please have the test confirm the full world position of each of the three parts, both for the clump read back from a stream and for the one made directly, with an offset along z in the chain too. Keep the existing checks.

The test builds a chain of three parts: the root box at x = 10, a grid hung 5 up from it, and a default box hung from the grid. After reading the clump back, the placement check is that found.deepestX equals 11. That is one coordinate of one atomic, so it says little about the chain the parts describe.

The weakness is concrete, because the grid's offset is {0, 5, 0} and adds nothing to x. Suppose the last box were wrongly hung on part 0 instead of part 1. Its world position would be (11, 0, 0) rather than (11, 5, 0), and deepestX would be 11 either way. In the same way, if the grid's offset were lost entirely, the grid would sit at (10, 0, 0), and neither found.grids nor deepestX would change. These are the mistakes a test about parts hanging on their parents' frames ought to catch.

I want to compare whole positions, and to know which shape sits at each one. The obstacle is that an atomic carries no part number. As I know the engine, a clump's atomic list inserts at the front and the stream reader reverses the file's order, so I do not want to rely on list positions. Instead, CountAtomicsAt takes a world position and a triangle count, and returns how many atomics match both. The two boxes have 12 triangles each but stand in different places, while the grid has 8, so each expected pair identifies one part. Asking for a count of exactly 1 also fails if two parts land on the same spot.

The alternative is to extend the Found record with more coordinates and repeat its callback for the second clump. That would duplicate a long lambda, and it would still need a rule for telling the two boxes apart. A small function beside Sub and Dot serves both clumps and can use those helpers for the distance. I leave the Found check as it is, because its comparison of x is tighter than the tolerance I use, and because it also states that every atomic other than the grid has 12 triangles.

The offsets in the chain also need a z component, otherwise a lost or swapped z would go unnoticed. I give the last part {1, 0, -3}. Its x contribution stays 1, so deepestX remains 10 + 0 + 1 = 11. The expected positions become (10, 0, 0) for the root box, (10, 5, 0) for the grid and (11, 5, -3) for the last box. With the wrong parent from the earlier example, the last box would be at (11, 0, -3), and the count at (11, 5, -3) would be 0 instead of 1. The comment above the parts describes the last offset, so it has to mention z as well.

For the comparison I use the squared distance and require it to be below 1e-6, which is a distance of about 0.001. The expected values are small whole numbers, and the offsets are all at least 1 in length, so the tolerance cannot confuse one part with another. It does leave room for slight rounding in the matrix arithmetic, which I have no reason to test here.

The clump made by ForgeClumpCreate needs the same three position checks, because it reaches the caller without passing through the stream. At present it is checked only for being non-null and then for its textures. I also expect 3 atomics and 4 frames there, since the forge documents one root frame plus one frame and atomic for each part. With three atomics and one match at each of three distinct places, no atomic is left unaccounted for.

One detail concerns failure messages. The trace about the grid's texture currently starts before the direct clump is created, so a placement failure there would carry a label about materials. I start a separate trace for the directly made clump and open the texture trace after the placement checks. None of this touches the forge itself, and the new expectations follow from the offsets and the documented meaning of ForgePart.

@@ -24,6 +24,29 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 RwReal Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How many of the clump's atomics have this many triangles and stand at this world position. It
+// finds a part by its shape and place, so the order of the clump's atomic list does not matter.
+int CountAtomicsAt(RpClump* clump, const RwV3d& position, RwInt32 numTriangles) {
+  struct Search {
+    RwV3d position;
+    RwInt32 numTriangles;
+    int count;
+  } search = {position, numTriangles, 0};
+  RpClumpForAllAtomics(
+      clump,
+      [](RpAtomic* atomic, void* data) {
+        auto* search = static_cast<Search*>(data);
+        const RwV3d away = Sub(RwFrameGetLTM(RpAtomicGetFrame(atomic))->pos, search->position);
+        // The squared distance: within 0.001 of the position counts as there.
+        if (RpAtomicGetGeometry(atomic)->numTriangles == search->numTriangles && Dot(away, away) < 1e-6f) {
+          search->count++;
+        }
+        return atomic;
+      },
+      &search);
+  return search.count;
+}
 
 TEST(ForgeShapesTest, FacesAreWoundTowardsTheirNormals) {
   ForgeSoup soup;
@@ -54,7 +77,8 @@
 
 TEST_F(ForgeClumpTest, PartsHangOnTheirParentsFramesAndReadBack) {
   // Part 0 is the root box at x = 10, part 1 a 2 x 2 grid hung 5 up from part 0, and part 2 a
-  // default part hung 1 along x from part 1; each parent index names an earlier part.
+  // default part hung 1 along x and 3 back along z from part 1; each parent index names an earlier
+  // part.
   std::vector<ForgePart> parts(3);
   parts[0].size = {2.0f, 4.0f, 6.0f};
   parts[0].offset = {10.0f, 0.0f, 0.0f};
@@ -65,7 +89,7 @@
   parts[1].offset = {0.0f, 5.0f, 0.0f};
   parts[1].material.texture = "grass";
   parts[2].parent = 1;
-  parts[2].offset = {1.0f, 0.0f, 0.0f};
+  parts[2].offset = {1.0f, 0.0f, -3.0f};
   std::vector<RwUInt8> bytes;
   RwStream* out = RwStreamOpen(kRwStreamMemory, kRwStreamWrite, nullptr);
   ASSERT_TRUE(ForgeWriteClump(out, parts));
@@ -110,13 +134,24 @@
       &found);
   EXPECT_EQ(found.grids, 1);
   EXPECT_FLOAT_EQ(found.deepestX, 11.0f);  // 10 + 0 + 1 down the chain
+  // Each part stands at the sum of the offsets from the root down to it, on all three axes.
+  EXPECT_EQ(CountAtomicsAt(clump, {10.0f, 0.0f, 0.0f}, 12), 1);
+  EXPECT_EQ(CountAtomicsAt(clump, {10.0f, 5.0f, 0.0f}, 8), 1);
+  EXPECT_EQ(CountAtomicsAt(clump, {11.0f, 5.0f, -3.0f}, 12), 1);
   RpClumpDestroy(clump);
 
-  SCOPED_TRACE("the grid's material names its texture");
+  SCOPED_TRACE("the clump made without a stream");
   // ForgeClumpCreate builds the same parts straight into an engine clump, with no stream in
-  // between.
+  // between, so they must stand in the same places.
   RpClump* made = ForgeClumpCreate(parts);
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(RpClumpGetNumAtomics(made), 3);
+  EXPECT_EQ(RwFrameCount(RpClumpGetFrame(made)), 4);
+  EXPECT_EQ(CountAtomicsAt(made, {10.0f, 0.0f, 0.0f}, 12), 1);
+  EXPECT_EQ(CountAtomicsAt(made, {10.0f, 5.0f, 0.0f}, 8), 1);
+  EXPECT_EQ(CountAtomicsAt(made, {11.0f, 5.0f, -3.0f}, 12), 1);
+
+  SCOPED_TRACE("the grid's material names its texture");
   RpClumpForAllAtomics(
       made,
       [](RpAtomic* atomic, void*) {
